The test for rejected library trees in ColourVariantExpansion loads each bad tree into a collection that holds no effects. Its zero-effect check would therefore pass even if loading left earlier content untouched. We want the test to show that a too new, wrongly rooted or invalid tree empties a collection that already holds effects and tags, and to say which tree failed.

The loop in the bad-tree test goes through tooNew, wrongRoot and a default juce::ValueTree, and passes each one to expand. The collection behind expand is a member of the fixture, so it is new for each test, and nothing loads a good tree before the loop starts. The first bad tree therefore meets a collection with no effects, and each later one meets what the previous bad tree left. The expectation of 0 effects holds before expand is called as well as after it, so it says nothing about clearing.

This matters because the header promises that a missing, damaged or too new tree leaves only "Tags", which is a statement about the collection's final state whatever it held before. A loader that simply returned on a bad tree would break that promise. It would still satisfy the count, and probably the tag group checks too, if a new collection starts with its permanent group, which I infer rather than know.

I give the fixture a fillCollection helper that expands a small tree with one "standard" effect and asserts that it worked: 10 effects and more than one tag group. The loop calls it before every bad tree. Filling once ahead of the loop would be shorter, but then only tooNew would meet a full collection, because a correct loader has already emptied it when wrongRoot arrives. The assertions inside the helper matter as well, since a fill that silently failed would bring back the same empty starting point. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

Take version 15 in tooNew and a loader that returns early. Under the present lines the collection has 0 effects before the call and 0 after it, so the count check passes. Under the new lines it has 10 before the call and still 10 after it, so the same check fails. With a loader that keeps the header's promise, the 10 effects become 0, the Shape and Colour groups go, and findTag (shapeTag) gives null. I add that last check because shapeTag is the id that the good tree's "Sweep" tag carries, so it catches an old tag that has ended up in the remaining group.

The three trees share one loop body, and today a failure does not say which of them caused it. I pair each tree with a short description and pass it to SCOPED_TRACE, which also covers failures inside the helper. The existing checks on the effect count and the single "Tags" group stay as they are, and only their starting point changes. The helper builds a fresh tree on each call, so nothing that loading does to one tree can reach the next round.

@@ -333,6 +333,16 @@
         return collection;
     }
 
+    // Gives the collection effects and tag groups from a good tree, so that a test can show what a
+    // later load does to content that is already there.
+    void fillCollection()
+    {
+        expand (makeTree ({ { { slotOf (0xffff0000u) }, "standard" } }));
+        ASSERT_EQ (collection.getNumEffects(), 10);
+        ASSERT_GT (collection.tagGroups.size(), 1);
+        ASSERT_NE (collection.findTag (shapeTag), nullptr);
+    }
+
     // A fresh random id, used both for the "Sweep" tag and for each effect's tags.
     juce::Uuid shapeTag;
     LightEffectCollection collection;
@@ -409,9 +419,22 @@
     tooNew.setProperty (ModelIds::version, 15, nullptr);
     auto wrongRoot = makeTree ({ { { slotOf (0xffff0000u) }, "standard" } }).getChildWithName (ModelIds::LightEffect);
 
-    for (const auto& tree : { tooNew, wrongRoot, juce::ValueTree() })
-    {
-        auto& result = expand (tree);
+    struct Case { const char* what; juce::ValueTree tree; };
+    const Case cases[] = {
+        { "version above 14", tooNew },
+        { "effect node as the root", wrongRoot },
+        { "invalid tree", juce::ValueTree() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Filled again before each bad tree, since the one before it has emptied the collection: a
+        // load that returned without clearing would leave these effects and tags behind.
+        ASSERT_NO_FATAL_FAILURE (fillCollection());
+
+        auto& result = expand (c.tree);
+        EXPECT_EQ (result.findTag (shapeTag), nullptr);
         EXPECT_EQ (result.getNumEffects(), 0);
         ASSERT_EQ (result.tagGroups.size(), 1);
         EXPECT_EQ (result.tagGroups[0].groupName, "Tags");
